The plugin file lookup tests hold the full array to stricter checks than the small and medium ones. Near-miss names and the lowest-index rule are tried only on full files, and small and medium arrays with an empty slot are not exercised. Letter case is probed just below the alphabet but not just above it, and no name contains a Z. The comment that a missing type output is refused before a missing data handler is not backed by a lookup lacking both. Please cover these cases, so that a regression in them fails a test.

The lookup takes a file name, walks the full, small and medium arrays in that order, ignores letter case and writes the plugin type only on success. The tests express that contract mainly through full files. A search that treats the other two arrays a little differently could pass them, so the work here is to find the promises that only the full array has to keep, and to make the other arrays keep them too.

The letter case test has a good idea that stops halfway. It stores "@.esm" and expects "`.esm" to miss, because '@' is 0x40 and '`' is 0x60, which differ only in the case bit. Those characters sit just below 'A' and 'a'. The characters just above 'Z' and 'z' are '[' at 0x5B and '{' at 0x7B, and they differ by the same bit. Nothing in the test tries them, so a range check whose upper end is one character too far goes unnoticed.

Take such a faulty fold as an example. With the present names, "`.esm" is still refused and the test passes. Once "[.esm" is stored and "{.esm" is looked up, the fault turns '[' into '{', the lookup returns the file instead of null, the type output changes from 77 to 1, and the expected not-found line is absent from the log. A correct lookup returns null, leaves 77 in place and logs that line.

The opposite mistake, a range that is one letter too short, needs a positive case. The names that must match are Starfield, Small and Medium, and none of them has a Z. I store a file whose name is the whole upper-case alphabet and look it up in lower case. This one lookup proves that every letter is folded, including both ends, which is simpler than choosing several names that happen to cover the letters between them.

The near misses in that test are "Starfield.es" and "Starfield.esm " with a trailing space, both aimed at a full file. I add the same two shapes for the small and the medium file, plus "tarfield.esm", which would match if the comparison looked only at the end of a name. The empty name stays last in the list. Its log line is the one that ends right after the colon and space, so the comment about it remains true.

With ten names, writing out each expected line by hand would make the test hard to read and easy to get out of step. I build the expected text in the same loop that performs the lookups, so a name cannot be tried without its error being expected. The final check still compares the whole log, in order, so it is as strict as before. The message text moves to one small helper, which the other tests can share.

Failed lookups deserve a counterpart to ExpectFound. Today the preset value 77 is checked once after the loop, and the test for empty arrays does not check the type output at all: it ignores the type after finding "Medium.esm" and after failing to find "Starfield.esm". A helper that presets 77, expects null and expects 77 afterwards makes each failure carry the full check and names the offending file in its message. I choose 77 because it is already used here and is not one of the plugin types.

For the search order, the small array holds one "Twice.esm" and the medium array one "Last.esm". A search that kept the last match within those arrays would return the same files as a correct one. Adding "TWICE.esm" and "LAST.esm" behind them separates the two behaviours: the lookup has to return the earlier file in each array, as the full array already requires for "Dup.esm". The number of lookups in that test stays at three, so the three identical lines about the empty slot still match.

Empty slots are covered only in the full array there. The game's data handler may have null entries in each of its file arrays, so I add a test that puts an empty slot in front of the only file of the small array and of the medium array. Both files must be found with their own types. A lookup for "Absent.esm" then has to pass both slots and end with the usual not-found error. I check only the end of the log in this test, because its subject is that the walk continues; the wording of the skip message is already compared in the full-array test.

In the test for empty arrays, I also want to see a success after the full array is cleared. At present the only lookup after clearing is a failure, so the case of two empty arrays in front of a match is missing. A second lookup of "Medium.esm" must return the same file with the medium type and log the full and small warnings once more. The expected log grows by exactly those two lines, after the not-found error.

The last test has a comment saying that a null type output is refused before the data handler is checked. The present lookups do not show this: the null output is tried while the handler exists, and the missing handler is tried with a valid output. Swapping the two checks would give the same log. A further lookup with both missing settles the order, since only the line "pluginType is nullptr." is expected for it. The lookup with a valid output follows and logs "dataHandler is nullptr." as it does now.

None of this needs a change in the plugin, because each new expectation restates a documented rule or extends a pattern already checked. One language detail matters: ends_with on std::string needs C++20, which the test support code already relies on through its defaulted comparison of message boxes. The new file names, slots and cleared arrays live in the world that each test fills for itself, so they cannot disturb other tests.

@@ -25,31 +25,43 @@
   EXPECT_EQ(uType, uExpectedType) << sName;
 }
 
+// The type output is preset to 77, which is no plugin type, so the second check fails if a failed
+// lookup writes to it.
+void ExpectNotFound(const char* sName) {
+  uint32_t uType = 77;
+  EXPECT_EQ(LookupTESFileByName(sName, &uType), nullptr) << sName;
+  EXPECT_EQ(uType, 77u) << sName;
+}
+
+std::string NotFoundLine(const std::string& sName) {
+  return LookupLine("error", "no TESFile could be found with name: " + sName);
+}
+
 TEST_F(FileLookupTest, NameMatchesIgnoringLetterCaseOnly) {
   game::TESFile* theMaster = AddFile(game::kFullFiles, "Starfield.esm", 0);
-  // '@' and '`' differ only in the bit that separates upper and lower case ASCII letters, so a
-  // lookup that folded case by that bit would wrongly match "`.esm" to this file.
+  // '@' and '`', like '[' and '{', differ only in the bit that separates upper and lower case ASCII
+  // letters, and stand right before and right after the letters. A lookup that folded case by that
+  // bit alone, or over a range one character too wide, would wrongly match "`.esm" or "{.esm".
   AddFile(game::kFullFiles, "@.esm", 1);
+  AddFile(game::kFullFiles, "[.esm", 2);
+  game::TESFile* theAlphabet = AddFile(game::kFullFiles, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.esm", 3);
   game::TESFile* theSmall = AddFile(game::kSmallFiles, "Small.esm", 0xFE, 1);
   game::TESFile* theMedium = AddFile(game::kMediumFiles, "Medium.esm", 0xFD, 1);
   ExpectFound("STARFIELD.esm", theMaster, kPluginTypeFull);
   ExpectFound("small.ESM", theSmall, kPluginTypeSmall);
   ExpectFound("mEDIUM.esm", theMedium, kPluginTypeMedium);
+  ExpectFound("abcdefghijklmnopqrstuvwxyz.esm", theAlphabet, kPluginTypeFull);
   EXPECT_EQ(ReadFormsLog(), "");
 
-  // The type output is preset to 77 so the check after the loop proves that a failed lookup leaves
-  // it untouched.
-  uint32_t uType = 77;
-  for (const char* sName : {"`.esm", "Starfield.es", "Starfield.esm ", ""}) {
-    EXPECT_EQ(LookupTESFileByName(sName, &uType), nullptr) << sName;
-  }
-  EXPECT_EQ(uType, 77u);
   // Each failed lookup logs one error in call order, including the empty name, whose line ends
   // right after the colon and space.
-  EXPECT_EQ(ReadFormsLog(), LookupLine("error", "no TESFile could be found with name: `.esm") +
-                                LookupLine("error", "no TESFile could be found with name: Starfield.es") +
-                                LookupLine("error", "no TESFile could be found with name: Starfield.esm ") +
-                                LookupLine("error", "no TESFile could be found with name: "));
+  std::string sExpectedLog;
+  for (const char* sName : {"`.esm", "{.esm", "Starfield.es", "Starfield.esm ", "tarfield.esm", "Small.es",
+                            "Small.esm ", "Medium.es", "Medium.esm ", ""}) {
+    ExpectNotFound(sName);
+    sExpectedLog += NotFoundLine(sName);
+  }
+  EXPECT_EQ(ReadFormsLog(), sExpectedLog);
 }
 
 TEST_F(FileLookupTest, FullThenSmallThenMediumAndLowestIndexWin) {
@@ -60,10 +72,13 @@
   AddFile(game::kFullFiles, "DUP.esm", 2);
   game::TESFile* theSmall = AddFile(game::kSmallFiles, "Twice.esm", 0xFE, 0);
   AddFile(game::kSmallFiles, "Dup.esm", 0xFE, 1);
+  AddFile(game::kSmallFiles, "TWICE.esm", 0xFE, 2);
   AddFile(game::kMediumFiles, "Twice.esm", 0xFD, 0);
   game::TESFile* theMedium = AddFile(game::kMediumFiles, "Last.esm", 0xFD, 1);
+  AddFile(game::kMediumFiles, "LAST.esm", 0xFD, 2);
   // "Dup.esm" also matches "DUP.esm" at index 2 and the small file, but index 1 of the full array
-  // is reached first.
+  // is reached first. "TWICE.esm" and "LAST.esm" are such later matches in the small and medium
+  // arrays.
   ExpectFound("Dup.esm", theFirst, kPluginTypeFull);
   ExpectFound("Twice.esm", theSmall, kPluginTypeSmall);
   ExpectFound("Last.esm", theMedium, kPluginTypeMedium);
@@ -71,34 +86,47 @@
   EXPECT_EQ(ReadFormsLog(), sSlot + sSlot + sSlot);
 }
 
+TEST_F(FileLookupTest, EmptySlotsInSmallAndMediumArraysAreSkipped) {
+  AddFile(game::kFullFiles, "Starfield.esm", 0);
+  theWorld->AddEmptyFileSlot(game::kSmallFiles);
+  game::TESFile* theSmall = AddFile(game::kSmallFiles, "Small.esm", 0xFE, 1);
+  theWorld->AddEmptyFileSlot(game::kMediumFiles);
+  game::TESFile* theMedium = AddFile(game::kMediumFiles, "Medium.esm", 0xFD, 1);
+  ExpectFound("Small.esm", theSmall, kPluginTypeSmall);
+  ExpectFound("Medium.esm", theMedium, kPluginTypeMedium);
+  // A lookup without a match walks past both empty slots and still ends with its own error.
+  ExpectNotFound("Absent.esm");
+  EXPECT_TRUE(ReadFormsLog().ends_with(NotFoundLine("Absent.esm"))) << ReadFormsLog();
+}
+
 // The small array is left empty, so every lookup logs a warning for it as it walks the full, small
 // and medium arrays in that order.
 TEST_F(FileLookupTest, EmptyArraysAreSkippedWithWarning) {
   game::TESFile* theMedium = AddFile(game::kMediumFiles, "Medium.esm", 0xFD, 0);
   AddFile(game::kFullFiles, "Starfield.esm", 0);
-  uint32_t uType = 0;
-  EXPECT_EQ(LookupTESFileByName("Medium.esm", &uType), theMedium);
-  // After the full array is emptied, the next lookup warns for both empty arrays, searches the
-  // medium array without a match and then logs the not-found error.
+  ExpectFound("Medium.esm", theMedium, kPluginTypeMedium);
+  // After the full array is emptied, both lookups warn for the two empty arrays and then search the
+  // medium array: the first has no match and logs the not-found error, the second finds its file.
   theWorld->theDataHandler.theFiles.clear();
-  EXPECT_EQ(LookupTESFileByName("Starfield.esm", &uType), nullptr);
+  ExpectNotFound("Starfield.esm");
+  ExpectFound("Medium.esm", theMedium, kPluginTypeMedium);
+  const std::string sFullEmpty = LookupLine("warning", "theFiles.size() (of FileA) <= 0, skipping this file array");
   const std::string sSmallEmpty =
       LookupLine("warning", "theFiles.size() (of SmallFileA) <= 0, skipping this file array");
-  EXPECT_EQ(ReadFormsLog(),
-            sSmallEmpty + LookupLine("warning", "theFiles.size() (of FileA) <= 0, skipping this file array") +
-                sSmallEmpty + LookupLine("error", "no TESFile could be found with name: Starfield.esm"));
+  EXPECT_EQ(ReadFormsLog(), sSmallEmpty + sFullEmpty + sSmallEmpty + NotFoundLine("Starfield.esm") + sFullEmpty +
+                                sSmallEmpty);
 }
 
 TEST_F(FileLookupTest, MissingOutValueOrDataHandlerGivesNull) {
   AddFile(game::kFullFiles, "Starfield.esm", 0);
-  uint32_t uType = 77;
-  // A null type output is refused before the data handler is checked, and the refusal is logged.
+  // A null type output is refused before the data handler is checked, and the refusal is logged, so
+  // the lookup that lacks both names only the type output.
   EXPECT_EQ(LookupTESFileByName("Starfield.esm", nullptr), nullptr);
   theWorld->bHasDataHandler = false;
-  EXPECT_EQ(LookupTESFileByName("Starfield.esm", &uType), nullptr);
-  EXPECT_EQ(uType, 77u);
-  EXPECT_EQ(ReadFormsLog(),
-            LookupLine("error", "pluginType is nullptr.") + LookupLine("error", "dataHandler is nullptr."));
+  EXPECT_EQ(LookupTESFileByName("Starfield.esm", nullptr), nullptr);
+  ExpectNotFound("Starfield.esm");
+  const std::string sNoOutput = LookupLine("error", "pluginType is nullptr.");
+  EXPECT_EQ(ReadFormsLog(), sNoOutput + sNoOutput + LookupLine("error", "dataHandler is nullptr."));
 }
 
 }  // namespace
